The test that compares our own pixel loops with SDL says the flipped gem and the liquid are there, but its last check only counts pixels that are not black, and the background alone can satisfy that. A small piece that our loops left out, such as the text, can also fit within the allowance for edge differences. Make the test show that each piece placed over the background is really drawn by our loops, and name the missing piece when one is not. The existing whole-frame checks must stay as strict as they are now.

The test draws one scene twice, with our loops and with SDL, and then makes two checks. The first allows fewer than 360 * 640 / 100 differing pixels, which is 2304. The second compares our frame with an all-zero buffer and wants more than 360 * 640 / 2 pixels, which is 115200, to differ. The comment on the second check says that it proves the flipped gem and the liquid are there. It cannot prove that, because Differing returns one number for the whole window and the buffer it is given is simply black.

The scene starts with a bg:0 picture of 720 by 1280 canvas units, which fills the canvas. Unless that picture is mostly black, it passes the second check with nothing on top of it. If the draw list dropped the liquid, both frames would lack it in the same way, so the first check would see no difference there and the second would still pass. The comment therefore claims more than the code establishes.

The first check also has a gap when only our loops fail. The text node is 400 by 60 units, which is 200 by 30 pixels in a window at half the canvas scale. The glyphs of "Level 12" at font size 48 are about 24 pixels high and probably cover well under 2304 pixels. Our loops could skip the text completely, and the frame could still be accepted as edge noise, provided the real edge differences leave enough of the allowance unused.

Lowering the 1% limit is the obvious alternative, but I reject it. The comment above it explains that SDL smooths the scaled gem and covers slanted edges differently, so those pixels differ legitimately, and I have no basis for a tighter number. A limit per piece on the difference between our frame and SDL's has the same problem. What I need is a separate question: does this piece leave a mark at all? Hiding the piece and drawing the scene again with our loops answers it directly, because the pixels that change are the ones the piece contributed.

For that, Differing takes an optional rectangle. The engine's ScreenRectOf gives a node's bounds in pixels from the bottom-left, while WindowPixels returns rows from the top, so the comparison flips y and tests each pixel's centre. The width and height come from Display::OutputSize, so Differing needs the fixture's display_ and can no longer be static. When no rectangle is passed, it counts the same pixels with the same tolerance of 2 per channel, so both existing checks keep their meaning and their limits.

Shown hides one node, draws with our loops, makes the node active again and returns the changed share of the node's own rectangle. Restoring the node before returning matters because the next piece is compared against the same full frame. I take the reference frames ours and sdl before any of this, so the comparison between them sees the scene in the same state as today. Drawn keeps the still layer off, so every item is drawn again for the hidden frame. SetActive is one of the engine's own changes to a node, so the draw list should walk that subtree again instead of copying its old items.

The limit has to suit very different shapes. The text covers little of its rectangle, the liquid is cut by the glass, and turned pieces have empty corners in their bounds. I use more than 0.02 for every piece. For the text that means more than 120 of its 6000 pixels, which real glyphs should exceed easily. For the translucent rectangle of 500 by 300 units, or 250 by 150 pixels, it means more than 750 of 37500, even though the glass and the liquid lie over part of it. The limit is only meant to separate a piece that is present from one that is absent, and does not judge how well it is drawn.

With a missing text, the present lines can pass as described above. Under the new ones the frame with the text and the frame without it are the same inside its rectangle, so Shown gives 0 and the check fails with "text is not drawn". With a missing liquid it is the same: its share is 0 whatever SDL did, and the message names the liquid.

The translucent rectangle, the liquid and the text need names so that the test can hide them, and their sizes, colours and positions stay as they are. I do not hide the glass, since it is there as a mask and its effect is to cut the liquid. The background stays with the black-buffer check, and I correct that check's comment so that it claims only this. The extra cost is one more software-rendered frame for each of the eight pieces, which is acceptable at this window size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,13 +26,32 @@
         EXPECT_EQ(renderer_->drewOwnPixels(), own);
         return WindowPixels();
     }
-    // Pixels with a channel more than 2 apart.
-    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Pixels with a channel more than 2 apart; with `part`, only those whose
+    // centres are in that rectangle (from the bottom-left, as ScreenRectOf).
+    int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                  const engine::ScreenRect* part = nullptr) const {
+        int width = 0, height = 0;
+        display_->OutputSize(width, height);
         int n = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+            // The frames' rows go down from the top, the engine's y goes up.
+            const int pixel = static_cast<int>(i / 4);
+            const engine::Vec2 centre{pixel % width + 0.5f, height - pixel / width - 0.5f};
+            if (part && !part->Contains(centre))
+                continue;
             n += std::abs(a[i] - b[i]) > 2 || std::abs(a[i + 1] - b[i + 1]) > 2 ||
                  std::abs(a[i + 2] - b[i + 2]) > 2;
+        }
         return n;
+    }
+    // How much of its own rectangle on screen `node` changes, 0..1: `frame`,
+    // drawn by our loops, against the same scene with the node hidden.
+    float Shown(engine::NodeId node, const std::vector<uint8_t>& frame) {
+        engine_->SetActive(node, false);
+        const std::vector<uint8_t> without = Drawn(true);
+        engine_->SetActive(node, true);
+        const engine::ScreenRect at = engine_->ScreenRectOf(node);
+        return Differing(frame, without, &at) / ((at.x1 - at.x0) * (at.y1 - at.y0));
     }
 };
 
@@ -44,7 +64,7 @@
     // picture flipped and one scaled and tinted, a turned picture and a
     // radial fill as triangles, liquid cut by a glass, a text.
     Image({}, {720, 1280}, {1, 1, 1, 1}, "bg:0");
-    Image({}, {500, 300}, {0.1f, 0.2f, 0.6f, 0.4f});
+    const engine::NodeId wash = Image({}, {500, 300}, {0.1f, 0.2f, 0.6f, 0.4f});
     const engine::NodeId panel = Image({}, {560, 400}, {1, 1, 1, 0.8f}, "ui/panel");
     engine_->SetLocalPosition(panel, {0, 300});
     const engine::NodeId flipped = Image({}, {120, 120}, {1, 1, 1, 1}, "ui/gem");
@@ -64,13 +84,14 @@
     engine_->Get(glass)->image->mask = true;
     engine_->SetLocalScale(glass, {0.6f, 0.6f});
     engine_->SetRotation(glass, 20);
-    Image(glass, {300, 200}, {0.9f, 0.1f, 0.1f, 1});
+    const engine::NodeId liquid = Image(glass, {300, 200}, {0.9f, 0.1f, 0.1f, 1});
     engine::NodeDef text;
     text.size = {400, 60};
     text.text = engine::Text{};
     text.text->text = "Level 12";
     text.text->fontSize = 48;
-    engine_->SetLocalPosition(engine_->CreateNode(text), {0, 560});
+    const engine::NodeId label = engine_->CreateNode(text);
+    engine_->SetLocalPosition(label, {0, 560});
     // Pictures reach their size on screen over a few frames.
     for (int i = 0; i < 6; ++i)
         engine_->Step(1.0f / 60.0f);
@@ -78,8 +99,17 @@
     // Edges only: of the scaled flipped gem (smoothed by SDL) and of the
     // turned pieces (a pixel in or out along a slanted edge), under 1%.
     EXPECT_LT(Differing(ours, sdl), 360 * 640 / 100);
-    // And it is drawn at all: the flipped gem and the liquid are there.
+    // And it is drawn at all: the window is not left black.
     EXPECT_GT(Differing(ours, std::vector<uint8_t>(ours.size(), 0)), 360 * 640 / 2);
+    // Each piece over the background is there too: a small one left out (the
+    // text, the radial fill) could pass for the edges allowed above.
+    const std::pair<const char*, engine::NodeId> pieces[] = {
+        {"translucent rectangle", wash}, {"panel", panel},
+        {"flipped gem", flipped},        {"tinted star", tinted},
+        {"turned button", turned},       {"radial fill", clock},
+        {"liquid", liquid},              {"text", label}};
+    for (const auto& [what, node] : pieces)
+        EXPECT_GT(Shown(node, ours), 0.02f) << what << " is not drawn";
 }
 
 }  // namespace
